The img error tests promise that a failed run overwrites no file, but they barely check it. After each failure only the folder's name list is compared, and only old.jpg's text is read, once, after the loop. A run that damaged an input would pass. Compare the contents of the files after every failing case, and have a failure say which entries changed. Also cover a missing overlay, a text file given as the page and a text file given as the seal, each aimed at an earlier result. The test with blanks in its paths should confirm that only its output appears.

The error test takes dir.names() before the loop and compares it after every case. That catches a file which appears or disappears, but not one whose bytes change under the same name. The comment beside the check admits this and points to the read of old.jpg after the loop as the remedy. That read covers one file, and it happens only once, when every case has already run.

This leaves two weaknesses. The first is that page.jpg, slice.png and notes.txt can be damaged by a failing run without any check noticing, unless the damage happens to break a later case. The second is that a damaged old.jpg is reported outside the SCOPED_TRACE of the case that did it, so the failure does not say which command line was responsible. Both come from looking at names where the promise is about contents.

I want a check that runs inside the loop and sees bytes. A helper, snapshot, walks a folder with recursive_directory_iterator and builds a std::map from relative path to file contents, reading each file in binary mode. A folder gets an entry with an empty string, so folder.jpg is recorded as well, and anything written inside it would show up as a new key. The files here are a 64x48 JPEG, a 10x20 PNG and a few short texts, so reading them again after every case costs little.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of a JPEG and a PNG, which is unreadable. So I add a second helper, changedEntries, which returns the names that are missing, different or new between two snapshots. The expectation is then that this list is empty, and a failure prints the offending names. Modification times would be cheaper to compare, but their resolution varies between file systems, and a quick overwrite could go unnoticed.

Take a run that truncates slice.png and then exits with an error. Under the present lines dir.names() still equals before, because the name is still there, and the check in that iteration passes. Under the new lines the bytes stored for slice.png differ from the empty string read back, changedEntries returns a list holding just slice.png, and the expectation fails within the trace of that case. For a run that leaves a stray t-0.png behind, the name comparison fails as it does today, and the new expectation lists t-0.png too.

The contents check is worth more when failing commands are aimed at files that already exist. At present "overlay size differs" is the one case that writes to old.jpg. I add three more faults aimed at earlier results. A missing overlay, nope.png, and notes.txt given as the page both name old.jpg as their output. The third case crops notes.txt into old.png. Since the "missing tile folder" case expects the first tile of t.png to be t-0.png, the first tile here would be old-0.png, so I create that file beforehand with its own text.

For the new cases I expect only the path of the faulty file in the message, not the wording of the reason. A text overlay is already expected to be called "not a JPEG or PNG", and the page and the seal probably go through the same reader. The path is what a user needs first, though, and the error test should not fix wording for inputs where that assumption is not established. The other checks in the loop, such as the single line of output, apply to these cases like any other.

I keep the existing checks. The name comparison is implied by the new one, but it is cheap and shows the full listing when it fails. The read of old.jpg after the loop also stays, because it compares against the literal text "earlier result" and not against something the test has read from disk itself. The comments around them do need to change: one says that the name list is backed up only after the loop, and others single out "overlay size differs" as the run that must spare old.jpg.

The same helpers suit the test for paths with blanks. Today it checks the status and that the picture at "out 1.jpg" is 64 wide, which says nothing about what else the run left in "my pages". If a path were split at a blank somewhere, or an intermediate file stayed behind, an extra entry could appear there unnoticed. With a snapshot taken after both inputs are written, changedEntries should return exactly "out 1.jpg". That also shows that "page 1.jpg" and "slice 1.png" keep their bytes on a successful run.

The helpers belong in this file's anonymous namespace, since both users are here and the shared TempDir interface can stay as it is. They need iterator and map from the standard library, and I include filesystem, string and vector directly because the helpers name their types. The snapshots have to be taken once the setup files are complete. They are, because each temporary std::ofstream closes at the end of its statement, before the first snapshot is read.

@@ -6,11 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using imgtest::TempDir;
+
+// The entries under a folder by relative path, each file with its bytes; a folder's are empty.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = entries[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return entries;
+}
+
+// The names that were removed, rewritten or created between two snapshots. Comparing these
+// rather than the snapshots keeps the bytes of pictures out of a failure's message.
+std::vector<std::string> changedEntries(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(ImgErrorTest, FailuresExplainThemselvesAndLeaveNoFile)
 {
@@ -23,17 +61,18 @@
     std::ofstream(dir / "notes.txt") << "not a picture";
     // A folder named like a JPEG, so only the folder check can reject it.
     std::filesystem::create_directory(dir / "folder.jpg");
-    // An earlier result that a failed run must leave as it was.
+    // Earlier results, a page and a first tile, that a failed run must leave as they were.
     std::ofstream(dir / "old.jpg") << "earlier result";
+    std::ofstream(dir / "old-0.png") << "earlier tile";
 
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string mustMention;
     };
-    // Each case has exactly one fault. "overlay size differs" writes to old.jpg, so the failed run
-    // must leave an existing file alone. "missing tile folder" must name the first tile, t-0.png,
-    // rather than the given output.
+    // Each case has exactly one fault. Those that write to old.jpg, or to old.png with its first
+    // tile old-0.png, must leave an existing file alone. "missing tile folder" must name the first
+    // tile, t-0.png, rather than the given output.
     const std::vector<Case> cases = {
         {"unknown option", {d("page.jpg"), "-resize", "50%", d("out.jpg")}, "unknown option -resize"},
         {"bad crop geometry", {d("slice.png"), "-crop", "ax20", d("t.png")}, "bad geometry 'ax20'"},
@@ -48,9 +87,13 @@
         {"tiles not png", {d("slice.png"), "-crop", "5x20", d("t.jpg")}, d("t.jpg")},
         {"overlay size differs", {d("page.jpg"), "-compose", "over", d("slice.png"), "-geometry", "11x20+5+5", "-composite", d("old.jpg")}, d("slice.png") + ": is 10x20"},
         {"drive unknown", {d("page.jpg"), "-compose", "over", "Q:\\s.png", "-geometry", "10x20+5+5", "-composite", d("out.jpg")}, "Q:\\s.png"},
+        {"missing overlay", {d("page.jpg"), "-compose", "over", d("nope.png"), "-geometry", "10x20+5+5", "-composite", d("old.jpg")}, d("nope.png")},
+        {"text file as page", {d("notes.txt"), "-compose", "over", d("slice.png"), "-geometry", "10x20+5+5", "-composite", d("old.jpg")}, d("notes.txt")},
+        {"text file as seal", {d("notes.txt"), "-crop", "5x20", d("old.png")}, d("notes.txt")},
     };
-    // A snapshot of the folder, to show no failing run creates or removes a file.
+    // The folder's names and contents, to show no failing run creates, removes or rewrites a file.
     const std::vector<std::string> before = dir.names();
+    const Snapshot contentsBefore = snapshot(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const imgtest::RunResult r = imgtest::runImg(c.args);
@@ -60,11 +103,11 @@
         // Exactly one newline means one line of error output.
         EXPECT_EQ(std::count(r.errorOutput.begin(), r.errorOutput.end(), '\n'), 1) << r.errorOutput;
         EXPECT_NE(r.errorOutput.find(c.mustMention), std::string::npos) << r.errorOutput;
-        // The name list alone would miss an overwrite, which is why old.jpg's content is checked
-        // after the loop.
+        // The name list alone would miss an overwrite, which is why the contents are compared too.
         EXPECT_EQ(dir.names(), before);
+        EXPECT_EQ(changedEntries(contentsBefore, snapshot(dir.path())), std::vector<std::string>{});
     }
-    // The failed "overlay size differs" run must not have touched the earlier result's content.
+    // The failed runs that write to old.jpg must not have touched the earlier result's content.
     std::ifstream old(dir / "old.jpg");
     std::string text;
     std::getline(old, text);
@@ -77,6 +120,7 @@
     std::filesystem::create_directory(dir / "my pages");
     imgtest::writeJpeg(imgtest::texture(64, 48, 8), dir / "my pages" / "page 1.jpg", {.quality = 85});
     imgtest::writePng(imgtest::solid(10, 20, 255, 0, 0, 255), dir / "my pages" / "slice 1.png");
+    const Snapshot before = snapshot(dir / "my pages");
     // Each path containing blanks is passed as one argument. The 10x20 slice at +54+14 ends
     // exactly at the page's right edge (54 + 10 = 64).
     const imgtest::RunResult r = imgtest::runImg({(dir / "my pages" / "page 1.jpg").string(), "-compose", "over",
@@ -85,6 +129,8 @@
     EXPECT_EQ(r.status, 0) << r.errorOutput;
     // The output keeps the page's width of 64.
     EXPECT_EQ(imgtest::readPicture(dir / "my pages" / "out 1.jpg").width, 64);
+    // The output is the one new entry, under its whole name, and both inputs keep their bytes.
+    EXPECT_EQ(changedEntries(before, snapshot(dir / "my pages")), std::vector<std::string>{"out 1.jpg"});
 }
 
 } // namespace
